The worker-thread test for a seam cannot report some of the faults it exists to catch. If the held function runs again after its hold ends, an exception escapes the worker and kills the whole test program before the call count is checked. If ending the hold blocks on the call under way, the test hangs forever. Both faults should show up as ordinary failures with a clear message. Please also cover a later hold taking over, and the earlier one ending, while a worker is inside the earlier function. A correct seam must still pass.

The worker test holds the seam with a function that counts its call, signals `inside`, and waits on `releasedNow`. The test thread waits for that signal, ends the hold, looks at the `watch` pointer, and then lets the worker go. With a correct seam this works. The trouble lies in what happens with a faulty seam, which is the only situation in which the test has anything to say.

The first problem is the repeated call. The worker makes two passes, `seam(1)` and `seam(2)`, and the count check is there to show that the second pass runs nothing. The held function, however, calls `inside.set_value()` every time it runs, and a `std::promise` accepts a value only once. A second run therefore throws `std::future_error`. The worker is a bare `std::thread` with no handler, so the exception ends in `std::terminate`.

Take a seam that still runs the function after the hold ends. Under the present lines, `seam(1)` raises `calls` to 1 and waits. After the release, `seam(2)` raises it to 2, and then `set_value` throws and the process dies. The message "a pass after the hold ended ran the function" never appears, and any tests that were due to run later in the same program are lost too.

The second problem is the hang. The test calls `held.Release()` first and `released.set_value()` afterwards, while the held function waits without a limit. If a seam called the function with its own lock taken, `Release` would wait for that lock, the worker would wait for the release signal, and neither could proceed. The existing one-minute bound covers only the wait for the worker to enter, so it does not help here.

The seam has neither fault today: it copies the function pointer under its mutex and makes the call after that lock is gone. The defect is in the test, which would turn a regression in exactly that arrangement into a crash or a stuck run instead of a readable failure.

I put the waiting logic into a small class, `Stall`, because the handshake needs several pieces of shared state and a second test needs the same one. Its `Pass` increments the counter with `fetch_add` and returns at once unless the previous value was 0. Only the first call signals and waits. In the example above, `seam(2)` sees a previous value of 1 and returns, so `calls()` gives 2 and the comparison with 1 fails with its message.

For the hang, I bound the wait inside the held function. One alternative is to run `held.Release()` on its own thread and bound the wait for that, but this adds a third thread and leaves the held function itself waiting without a limit. With a bounded wait in `Pass`, a lock-holding seam blocks `Release` for at most about a minute. The stalled call then gives up, returns and frees the lock, and the test thread carries on.

Giving up has to be recorded, otherwise the fault would merely make the test slow. `Pass` stores whether its wait timed out, and the test asserts that it did not. I make this an `ASSERT_FALSE` directly after the check that the worker entered. If the call has already given up, the `keptThrough` value was read after the call might have finished, and its message about the function being taken from under its call would mislead.

The worker itself should also be able to fail safely. A seam could throw by itself, for example by calling an empty `std::function`, and a bare thread would turn that into termination again. Starting the worker with `std::async` and `std::launch::async` still gives it a thread of its own, and `worker.get()` rethrows the exception in the test body, where GoogleTest reports it by default. The checks after `get` are then skipped, which is acceptable because the exception is the failure. `<thread>` has no further use once the worker is started this way.

The lifetime check needs care. The present comment says the function touches nothing of its own after the wait, so that a seam that destroyed the closure early fails at a check and not inside the function. That still holds: the lambda only calls `stall.Pass()`, and everything `Pass` touches after its wait belongs to `stall`, which is a local of the test and outlives the worker. The lambda still captures `captured`, so `watch` measures the lifetime of the function as before.

The take-over is the other way a function can leave the seam while a call is running. There, the later `Hold` replaces the stored function, and the end of the earlier hold must find that the seam is no longer its own. The seam promises that the later hold stays in place in that case, and that a call under way finishes on its own copy. The first worker test has only a single hold, so it does not exercise this path.

The new test keeps the worker inside the first function, takes a second hold, and then releases the first. At that moment the worker's copy should be the only owner left, so `watch` must not have expired. Once the worker is let go, `seam(1)` finishes on the first function and `seam(2)` runs the second one. The expected results are one stalled call, `seen` equal to `{2}`, an expired `watch`, and a seam that is still held because `second` is still alive.

Timing cannot make these results vary for a correct seam in normal conditions. The second pass cannot start until `LetGo`, which comes after both the take-over and the release of the first hold. `seen` is written only by the worker and read after `worker.get()`, so it needs no lock. A test thread that stalled for a full minute between the entry and `LetGo` would cause a false failure, but the same order of bound already applies to the entry wait, and one minute is generous for a few short calls.

If the worker never enters the function, the bounded wait in `Entered` returns false, the test still calls `LetGo`, and the worker is collected before the assertion is made. A late entry would find the signal already set and would not block. The checks of the first test all stay, with the same messages, and the seam itself needs no change.

@@ -9,7 +9,6 @@
 #include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -19,6 +18,34 @@
 
 // A seam in a header is passed by static constructors of other files: it must be ready before any runs.
 constinit Seam gStaticSeam;
+
+// How long one thread waits for another: bounded only so that a seam at fault fails instead of hanging.
+constexpr std::chrono::minutes kPatience(1);
+
+// The body of a held function that stands its first call still until LetGo. A later call is only counted,
+// so that a seam that runs the function once too often fails the count instead of throwing in the worker.
+class Stall {
+public:
+    void Pass() {
+        if (calls_.fetch_add(1) > 0) return;
+        entered_.set_value();
+        gaveUp_ = releasedNow_.wait_for(kPatience) != std::future_status::ready;
+    }
+    // Waits for the first call to begin; false if none did.
+    bool Entered() const { return enteredNow_.wait_for(kPatience) == std::future_status::ready; }
+    void LetGo() { released_.set_value(); }
+
+    int calls() const { return calls_.load(); }
+    // The first call ran out of patience before LetGo: what the test did meanwhile was waiting for it.
+    bool gaveUp() const { return gaveUp_.load(); }
+
+private:
+    std::atomic<int> calls_{0};
+    std::atomic<bool> gaveUp_{false};
+    std::promise<void> entered_, released_;
+    std::future<void> enteredNow_ = entered_.get_future();
+    std::future<void> releasedNow_ = released_.get_future();
+};
 
 TEST(TestSeam, ItRunsTheHeldFunctionOnlyWhileItsHoldLasts) {
     struct Case {
@@ -119,34 +146,58 @@
 // function captured still there, which goes once the call is done; the worker's next pass runs nothing.
 TEST(TestSeam, ACallUnderWayWhenItsHoldEndsFinishesOnItsOwnCopy) {
     Seam seam;
-    std::atomic<int> calls{0};
+    Stall stall;
     auto captured = std::make_shared<int>(0);
     std::weak_ptr<int> watch = captured;
-    std::promise<void> inside, released;
-    std::shared_future<void> releasedNow = released.get_future().share();
     // It touches nothing of its own after the wait, so that a seam that lost it fails below, not here.
-    auto held = seam.Hold([captured, &calls, &inside, &releasedNow](int) {
-        ++calls;
-        inside.set_value();
-        releasedNow.wait();
-    });
+    auto held = seam.Hold([captured, &stall](int) { stall.Pass(); });
     captured.reset();
     ASSERT_TRUE(seam.held());
-    std::thread worker([&] {
+    // Not a bare thread: what a seam at fault throws there comes out of get() below.
+    auto worker = std::async(std::launch::async, [&] {
         seam(1);
         seam(2);
     });
-    // Bounded only so that a seam that never calls fails instead of hanging.
-    const bool entered = inside.get_future().wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+    const bool entered = stall.Entered();
     held.Release();
     const bool keptThrough = !watch.expired();
-    released.set_value();
-    worker.join();
+    stall.LetGo();
+    worker.get();
     ASSERT_TRUE(entered) << "the worker never ran the held function";
+    ASSERT_FALSE(stall.gaveUp()) << "the end of the hold waited for the call under way";
     EXPECT_TRUE(keptThrough) << "the end of the hold took the function from under its call";
     EXPECT_TRUE(watch.expired()) << "the function outlived its last call";
-    EXPECT_EQ(calls.load(), 1) << "a pass after the hold ended ran the function";
+    EXPECT_EQ(stall.calls(), 1) << "a pass after the hold ended ran the function";
     EXPECT_FALSE(seam.held());
 }
 
+// The same worker when a later hold takes the seam over and the earlier one ends: its call finishes on the
+// earlier function, and its next pass runs the later one.
+TEST(TestSeam, AHoldTakenDuringACallRunsFromTheNextPass) {
+    Seam seam;
+    Stall stall;
+    auto captured = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = captured;
+    std::vector<int> seen;
+    auto first = seam.Hold([captured, &stall](int) { stall.Pass(); });
+    captured.reset();
+    auto worker = std::async(std::launch::async, [&] {
+        seam(1);
+        seam(2);
+    });
+    const bool entered = stall.Entered();
+    auto second = seam.Hold([&seen](int n) { seen.push_back(n); });
+    first.Release();
+    const bool keptThrough = !watch.expired();
+    stall.LetGo();
+    worker.get();
+    ASSERT_TRUE(entered) << "the worker never ran the first function";
+    ASSERT_FALSE(stall.gaveUp()) << "the later hold waited for the call under way";
+    EXPECT_TRUE(keptThrough) << "the later hold took the first function from under its call";
+    EXPECT_TRUE(watch.expired()) << "the first function outlived its last call";
+    EXPECT_EQ(stall.calls(), 1) << "a pass after the take-over ran the first function";
+    EXPECT_EQ(seen, std::vector<int>{2});
+    EXPECT_TRUE(seam.held()) << "the end of the earlier hold ended the later one";
+}
+
 }  // namespace
